The Find and Replace box places its controls at fixed pixel positions whatever font the dialog has. With a large interface font, captions such as "Match whole word only", "Replace with:" and "Replace All" are cut off at the side, and text taller than its row is cut off at the top or bottom. People who need larger text are the ones who then cannot read the box. The box should become wide and tall enough for its captions in the dialog's font, in both Find and Replace modes. Where everything already fits, its size and positions should stay as they are.

BuildLayout gives SetDialogSize and every Create call literal pixel numbers. The dialog is always 430 wide, and 120 or 160 high depending on m_findOnly. The labels get 90 pixels, the check boxes 190, the Up and Down radio buttons 50 and 60, and the buttons 100. Rows are 20, 22 or 26 pixels high. None of these numbers depends on the font, so they only work while the captions happen to be small enough.

The font in use is the dialog widget's, and on the Qt side it normally follows the application or desktop setting. When that font grows, the rectangles stay put and the text is clipped inside them. The cause is therefore not one wrong number but the lack of any measurement, and raising the literals would only move the font size at which the clipping starts.

I want to keep today's numbers as lower limits and raise only those that the font outgrows. A small file-local struct holds the five widths that depend on a caption, plus one value for the extra height of a row. Its defaults are the present widths and zero extra height. A file-local function fills it from the dialog widget's QFontMetrics, so the header does not have to change.

One caption decides each column. "Replace with:" is the longer label, "Match whole word only" the longer check box caption and "Replace All" the longest button caption, so I measure those three. Up and Down stand side by side and have separate widths, so I measure each of them. These five captions are then both measured and displayed, and I want one constant for each of them so that a later rewording cannot leave the measurement behind.

A caption needs more than its own text width. A check box or radio button also draws its mark and a gap before the text, and both depend on the style, so I take them from QStyle::pixelMetric instead of guessing. Labels get 6 extra pixels, so that a long one does not touch its field. Push buttons get 24 for their frame and side margins, which is a plain allowance and not a measured value.

Heights turn out to be simple. Fields and buttons are 26 high, options 22 and labels 20, and they all hold text up to about 18 pixels high with a little room to spare. I can therefore add the same amount to every row, namely the font height minus 18 when that is positive. Everything below a row moves down by the amounts added above it. With four button rows, Cancel in Replace mode ends at 138 plus four times that amount, and the lower check box ends at exactly the same place, so the two columns stay level.

Horizontally, the fields start where the label column ends, and the radio buttons start 10 pixels after the check boxes. The button column has to clear both rows, so it starts at the larger of the field start plus 220 and the right edge of Down. The fields then stretch to 10 pixels before the buttons, which avoids a hole when the options row is the wider one. With the default widths both candidates are 320, which is where the buttons stand today.

Take an ordinary font 16 pixels high, with "Replace with:" 78 pixels wide and the other captions equally modest. The label needs 84, which is under 90, and the extra height is zero. The present code gives a Replace box of 430 by 160, with the fields from 100 to 310 and Cancel from 112 to 138. The new computation gives exactly the same numbers, and Find mode likewise stays at 430 by 120 with Cancel from 44 to 70.

Now take a font 30 pixels high, with "Match whole word only" 280 wide, "Replace with:" 170, "Replace All" 150, "Up" 36 and "Down" 70, and a mark with its gap of 20. Today the check box still gets 190 pixels for a caption of 280, in a row 22 pixels high, so both directions are clipped. With the new sizes the check column is 300, Up starts at 320, Down at 376 and the buttons at 466. The buttons are 174 wide, so the dialog is 650 wide. The extra height is 12, which makes the Replace box 208 high, with Cancel and the lower check box both ending at 186.

I considered two other ways. Scaling the whole layout by the font height would widen columns that already have room, and it would miss a font that is wide but not tall. Asking each control for its size hint after creation would mean creating it with one rectangle and moving it to another. It could also change the box under ordinary fonts, because some styles suggest taller buttons than 26 pixels. Measuring the captions first leaves the existing Create calls in their present order, with only their rectangles computed.

The measurement needs a widget. BuildLayout creates the controls as children of this window, so the widget should exist by then. Create, however, already tests GetWidget before using it, and I follow that habit by falling back to the default sizes when there is none. I also assume that the child controls inherit the dialog's font, which is the usual Qt behaviour. If a control class sets a font of its own, that still has to be checked. Ids, styles, captions and the hiding of the replace controls do not change, so the search code in the editor, which reads the fields and options through the getters, gets the same answers.

A test should open the box in both modes under a small font and expect 430 by 120 and 430 by 160. It should then set a clearly larger application font, open both modes again and check that the width of each measured caption fits inside its control. The same test should check that no two visible controls overlap and that the lowest one ends above the bottom edge. Comparing against measured text, and not against fixed large-font numbers, keeps it valid on machines with different fonts.

@@ -1,13 +1,65 @@
 // The common Find and Replace dialog, built in code.
 #include "mfc/CFindReplaceDialog.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The captions that decide the width of a column. They are measured as well as shown, so each is
+// written once.
+constexpr const char* kReplaceWithCaption = "Replace with:";
+constexpr const char* kWholeWordCaption = "Match whole word only";
+constexpr const char* kUpCaption = "Up";
+constexpr const char* kDownCaption = "Down";
+constexpr const char* kReplaceAllCaption = "Replace All";
+
+// The pixel sizes that depend on the font. The values here suit an ordinary font and are the
+// least that the layout uses.
+struct LayoutSizes {
+    int label = 90;
+    int check = 190;
+    int up = 50;
+    int down = 60;
+    int button = 100;
+    // Added to the height of every row.
+    int grow = 0;
+};
+
+LayoutSizes MeasureLayout(const QWidget& dialog) {
+    const QFontMetrics font = dialog.fontMetrics();
+    const QStyle* style = dialog.style();
+    // A check box or radio button draws its mark and a gap before the text.
+    const int checkMark =
+        style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    const int radioMark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    const auto fit = [&font](const char* caption, int extra, int least) {
+        return std::max(least, font.horizontalAdvance(QString::fromUtf8(caption)) + extra);
+    };
+    LayoutSizes sizes;
+    sizes.label = fit(kReplaceWithCaption, 6, sizes.label);
+    sizes.check = fit(kWholeWordCaption, checkMark, sizes.check);
+    sizes.up = fit(kUpCaption, radioMark, sizes.up);
+    sizes.down = fit(kDownCaption, radioMark, sizes.down);
+    sizes.button = fit(kReplaceAllCaption, 24, sizes.button);
+    // The rows have room for text 18 pixels high.
+    sizes.grow = std::max(0, font.height() - 18);
+    return sizes;
+}
+
+} // namespace
 
 // Runs a Find or Replace box that does no searching itself. A button press becomes a flag in
 // Press, and Send passes it to the owner window in kMessage with the dialog's own address as
 // LPARAM; the owner then reads the text and options through the getters. Create stores its
 // arguments in members, which BuildLayout uses to choose the layout and fill the controls, so they
-// must be set before the layout is built.
+// must be set before the layout is built. The layout is widened and heightened where the dialog's
+// font needs more room than an ordinary one.
 BEGIN_MESSAGE_MAP(CFindReplaceDialog, CDialog)
 ON_BN_CLICKED(CFindReplaceDialog::kIdReplace, &CFindReplaceDialog::OnReplace)
 ON_BN_CLICKED(CFindReplaceDialog::kIdReplaceAll, &CFindReplaceDialog::OnReplaceAll)
@@ -41,26 +93,43 @@
     // In find-only mode the replace controls are still created, just not shown. The later
     // SetWindowText and GetReplaceString calls therefore work in both modes.
     const DWORD replaceStyle = m_findOnly ? WS_CHILD : child;
-    SetDialogSize(430, m_findOnly ? 120 : 160);
-    m_findLabel.Create("Find what:", child, RECT{10, 14, 100, 34}, this);
-    m_find.Create(child | WS_BORDER, RECT{100, 10, 310, 36}, this, kIdFind);
-    m_replaceLabel.Create("Replace with:", replaceStyle, RECT{10, 50, 100, 70}, this);
-    m_replace.Create(replaceStyle | WS_BORDER, RECT{100, 46, 310, 72}, this, kIdReplaceWith);
-    // The options move up where the replace row is absent. The lower one ends at 50 + 48 = 98 of
-    // 120, or at 90 + 48 = 138 of 160.
-    const int options = m_findOnly ? 50 : 90;
-    m_wholeWord.Create("Match whole word only", child | BS_AUTOCHECKBOX, RECT{10, options, 200, options + 22},
-                       this, kIdWholeWord);
-    m_matchCase.Create("Match case", child | BS_AUTOCHECKBOX, RECT{10, options + 26, 200, options + 48}, this,
-                       kIdMatchCase);
-    m_up.Create("Up", child | BS_AUTORADIOBUTTON, RECT{210, options, 260, options + 22}, this, kIdUp);
-    m_down.Create("Down", child | BS_AUTORADIOBUTTON, RECT{260, options, 320, options + 22}, this, kIdDown);
-    m_findNext.Create("Find Next", child | BS_DEFPUSHBUTTON, RECT{320, 10, 420, 36}, this, IDOK);
-    m_replaceOne.Create("Replace", replaceStyle, RECT{320, 44, 420, 70}, this, kIdReplace);
-    m_replaceAll.Create("Replace All", replaceStyle, RECT{320, 78, 420, 104}, this, kIdReplaceAll);
+    const QWidget* widget = GetWidget();
+    const LayoutSizes sizes = widget ? MeasureLayout(*widget) : LayoutSizes{};
+    const int grow = sizes.grow;
+    // The buttons start to the right of both the fields and the options; the fields reach up to
+    // them.
+    const int field = 10 + sizes.label;
+    const int up = 20 + sizes.check;
+    const int down = up + sizes.up;
+    const int buttons = std::max(field + 220, down + sizes.down);
+    const int right = buttons + sizes.button;
+    // The options move up where the replace row is absent. The lower one ends 22 above the bottom
+    // edge.
+    const int options = m_findOnly ? 50 + grow : 90 + 2 * grow;
+    const int optionsEnd = options + 22 + grow;
+    const int lower = optionsEnd + 4;
+    SetDialogSize(right + 10, lower + 44 + grow);
+    m_findLabel.Create("Find what:", child, RECT{10, 14, field, 34 + grow}, this);
+    m_find.Create(child | WS_BORDER, RECT{field, 10, buttons - 10, 36 + grow}, this, kIdFind);
+    m_replaceLabel.Create(kReplaceWithCaption, replaceStyle, RECT{10, 50 + grow, field, 70 + 2 * grow}, this);
+    m_replace.Create(replaceStyle | WS_BORDER, RECT{field, 46 + grow, buttons - 10, 72 + 2 * grow}, this,
+                     kIdReplaceWith);
+    m_wholeWord.Create(kWholeWordCaption, child | BS_AUTOCHECKBOX,
+                       RECT{10, options, 10 + sizes.check, optionsEnd}, this, kIdWholeWord);
+    m_matchCase.Create("Match case", child | BS_AUTOCHECKBOX,
+                       RECT{10, lower, 10 + sizes.check, lower + 22 + grow}, this, kIdMatchCase);
+    m_up.Create(kUpCaption, child | BS_AUTORADIOBUTTON, RECT{up, options, down, optionsEnd}, this, kIdUp);
+    m_down.Create(kDownCaption, child | BS_AUTORADIOBUTTON,
+                  RECT{down, options, down + sizes.down, optionsEnd}, this, kIdDown);
+    const auto buttonRect = [&](int row) {
+        const int top = 10 + row * (34 + grow);
+        return RECT{buttons, top, right, top + 26 + grow};
+    };
+    m_findNext.Create("Find Next", child | BS_DEFPUSHBUTTON, buttonRect(0), this, IDOK);
+    m_replaceOne.Create("Replace", replaceStyle, buttonRect(1), this, kIdReplace);
+    m_replaceAll.Create(kReplaceAllCaption, replaceStyle, buttonRect(2), this, kIdReplaceAll);
     // Without the two replace buttons, Cancel takes the place directly under Find Next.
-    m_cancel.Create("Cancel", child, RECT{320, m_findOnly ? 44 : 112, 420, m_findOnly ? 70 : 138}, this,
-                    IDCANCEL);
+    m_cancel.Create("Cancel", child, buttonRect(m_findOnly ? 1 : 3), this, IDCANCEL);
     if (m_findOnly)
         for (CWnd* w : {static_cast<CWnd*>(&m_replaceLabel), static_cast<CWnd*>(&m_replace),
                         static_cast<CWnd*>(&m_replaceOne), static_cast<CWnd*>(&m_replaceAll)})
